The number settings of the MossDB client configuration are described in several places that must agree by hand. The ranges stand in a table, the target fields in a switch on the table position, and the defaults in a separate function. A row added without its own case would silently overwrite the message limit. Please bring each key's name, field and, for a number, its range and default together. A range that does not fit its field, or a default outside its range, should fail the build. Accepted files, stored values and error messages must stay as they are.

The present code spreads the knowledge of one number setting over three places. kNumberKeys holds the name and the two bounds, store_number decides which field receives the value, and qmd_client_config_defaults assigns the starting value. What connects the first two is only the position of a row in the table, and what connects the third is nothing but the reader's memory.

The comment above kNumberKeys admits the first weakness: the order of the rows and the cases of the switch must change together. The compiler cannot check this. Swapping two rows without touching the switch still compiles, and a value is then checked against one key's range and stored in another key's field.

The default label makes this worse. It stands for index 3, max_message_bytes, but it also catches every higher index. Suppose a fifth row named idle_timeout_ms is added with the range 100 to 600000 and its case is forgotten. A line idle_timeout_ms=5000 is then accepted, apply_setting answers Setting::kStored, and max_message_bytes becomes 5000. No error appears, and the connection runs with a much smaller message limit than intended.

The bounds have a second duty that also exists only as a comment: they keep the casts from losing bits. That is true today, because 65535 is the largest uint16_t. If someone raised the upper bound of port to 70000, parse_number would accept 70000 and the cast to uint16_t would store 4464. I want the compiler to refuse such a range rather than rely on the comment being read.

The smallest repair would be an explicit case 3 and a default that does nothing or aborts. That would protect the message limit, but the index would remain the link between the table and the switch, and swapped rows would still go unnoticed. It would also leave the defaults where they are, so I prefer to remove the index altogether.

Instead I let each row carry what it needs. SettingKey holds the name, a store function and a reset function. The store function comes from a small template that takes a pointer to the member as its argument, so the row itself names the field it fills. The number template, NumberSetting, also takes the lower bound, the upper bound and the default. Two static_assert checks can then compare those values with each other and with std::numeric_limits of the field's type.

A plain pointer to member inside a runtime table would be simpler to read, but port is a uint16_t while the other three numbers are uint32_t, so one pointer type does not cover them all. A std::variant of pointers would work, yet the range check would then have to be written separately from the row. With template arguments the field's type is known exactly where the bounds are given. Deducing it from the member pointer needs an auto template parameter, which is C++17, and std::string_view in this file already requires that version.

The text keys belong in the same table. At present apply_setting tests host, database and key_file one after another before it reaches the loop over the numbers. If I converted only the numbers, two different ways of declaring a key would remain. TextSetting covers host and database by passing the field to store_text. A text has no default, so its reset pointer is null.

key_file needs its own kind because one value fills two fields. It stores the path joined to the configuration file's directory in key_file and the text after the last separator in key_name. I keep that logic and its order exactly as they are, and only the result changes from Setting to bool. The conversion to kStored or kInvalid then happens once, in apply_setting. For a configuration at /etc/app/db.conf, the value keys/main.key gives /etc/app/keys/main.key and main.key both before and after.

With that, apply_setting becomes a single loop: the first row whose name matches under iequal stores the value, and no match gives kUnknown. The seven names all differ, so the order of the rows does not influence the result. The line port=9440 today matches index 0, passes the range 1 to 65535 and reaches case 0. Afterwards it matches the port row, passes the same range and is written to port through the member pointer. The value 65536 is refused in both versions and gives kInvalid.

qmd_client_config_defaults keeps its NULL test and still clears the whole record first, which sets the texts to null. After that it calls reset for the rows that have one, instead of assigning four fields by name. The clearing must stay, because path is a text that no setting name reaches and therefore has no row. The defaults come from the same macros as before, so the header's promise of port 9437, 5000 ms, 30000 ms and a 16 MiB limit still holds.

Callers should notice nothing. The fuzz program sets the defaults and then reads a stream, while the client goes through qmd_client_config_load, and both functions keep their signatures. Failure handling is unchanged too: store_text still answers false for a NUL byte or a failed allocation, and this still ends as kInvalid. One could argue that a failed allocation deserves a different error, but that would change a reported result, so I leave it alone.

I deliberately leave the check for required texts out of the table. Its error names host, database and key_file in one fixed sentence, so a flag per row would either drift from that sentence or require building the message from the rows. A new required text therefore still needs attention there. The overview comment near the top does need a small correction, because apply_setting now looks the name up and lets the row store the value.

Tests should pin down the mapping rather than the table. One useful case gives the four numbers distinct values in a single file, for example 9440, 1100, 2200 and 8192, and checks that each arrives in its own field. A second checks the defaults when only the three texts are given, and a third tries both bounds of each range and the values just outside them. The two static_assert conditions need no test at run time, since a bad row does not compile.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "database/mossdb_protocol.h"
 #include "runtime/platform.h"
@@ -20,8 +23,9 @@
 // file line by line. qmd_client_config_load sets the defaults, asks find_configuration for the
 // path and passes the opened stream to qmd_client_config_read, which stores the path first because
 // messages and relative key files are built from it. read_lines hands the lines to
-// read_config_line, apply_setting puts the values into the record, and check_complete runs at the
-// end of the file. The first bad line stops the reading, and the partly filled record is cleared.
+// read_config_line, apply_setting finds the row of a name in kSettingKeys and lets it store the value,
+// and check_complete runs at the end of the file. The first bad line stops the reading, and the partly
+// filled record is cleared.
 constexpr const char* kFindCode = "QMD5002";
 constexpr const char* kContentCode = "QMD5003";
 
@@ -210,68 +214,81 @@
   return true;
 }
 
-struct NumberKey {
+// One key of the connection section. A row names the field it fills, so the order of the rows carries
+// no meaning.
+struct SettingKey {
   const char* name;
-  unsigned long long low;
-  unsigned long long high;
+  // False for a value that is refused or cannot be copied.
+  bool (*store)(QarviMossDBConfig* config, std::string_view value);
+  // Puts the default into the field; null for a text, which has none.
+  void (*reset)(QarviMossDBConfig* config);
 };
 
-// The position in this table is the key number that store_number switches on, so the order here
-// and the cases there must change together. The upper bounds also keep the casts there from losing
-// bits: 65535 is the most a uint16_t holds, and the others fit in 32 bits.
-constexpr NumberKey kNumberKeys[] = {
-    {"port", 1, 65535},
-    {"connect_timeout_ms", 100, 300000},
-    {"request_timeout_ms", 100, 3600000},
-    {"max_message_bytes", 4096, 268435456},
+// A text stored as it is written.
+template <char* QarviMossDBConfig::*Slot>
+struct TextSetting {
+  static bool store(QarviMossDBConfig* config, std::string_view value) {
+    return store_text(value, &(config->*Slot));
+  }
+  static constexpr void (*reset)(QarviMossDBConfig*) = nullptr;
 };
 
-void store_number(QarviMossDBConfig* config, size_t key, unsigned long long value) {
-  switch (key) {
-    case 0:
-      config->port = static_cast<uint16_t>(value);
-      break;
-    case 1:
-      config->connect_timeout_ms = static_cast<uint32_t>(value);
-      break;
-    case 2:
-      config->request_timeout_ms = static_cast<uint32_t>(value);
-      break;
-    // Takes index 3, max_message_bytes. A row added to the table without its own case would land
-    // here and overwrite the message limit.
-    default:
-      config->max_message_bytes = static_cast<uint32_t>(value);
-      break;
-  }
-}
+// A decimal number within [Low, High]. The checks run at compile time, so a range that the field
+// cannot hold, which would make the cast lose bits, does not build.
+template <auto Slot, unsigned long long Low, unsigned long long High, unsigned long long Default>
+struct NumberSetting {
+  using Number = std::remove_reference_t<decltype(std::declval<QarviMossDBConfig&>().*Slot)>;
+  static_assert(High <= std::numeric_limits<Number>::max(), "the range must fit the field");
+  static_assert(Low <= Default && Default <= High, "the default must lie within the range");
+
+  static bool store(QarviMossDBConfig* config, std::string_view value) {
+    unsigned long long number = 0;
+    if (!parse_number(value, Low, High, &number)) return false;
+    config->*Slot = static_cast<Number>(number);
+    return true;
+  }
+  static void reset(QarviMossDBConfig* config) { config->*Slot = static_cast<Number>(Default); }
+};
 
 enum class Setting { kStored, kUnknown, kInvalid };
 
 // With the configuration at "/etc/app/db.conf", the value "keys/main.key" gives the path
 // "/etc/app/keys/main.key" and the name "main.key". A value that is empty or ends in a separator
 // gives an empty name, which check_complete refuses at the end of the file.
-Setting apply_key_file(QarviMossDBConfig* config, std::string_view value) {
-  const size_t last = value.find_last_of("/\\");
-  const std::string_view key_name = last == std::string_view::npos ? value : value.substr(last + 1);
-  const std::string path = join_path(directory_part(config->path), value);
-  return store_text(path, &config->key_file) && store_text(key_name, &config->key_name) ? Setting::kStored
-                                                                                        : Setting::kInvalid;
-}
+struct KeyFileSetting {
+  static bool store(QarviMossDBConfig* config, std::string_view value) {
+    const size_t last = value.find_last_of("/\\");
+    const std::string_view key_name = last == std::string_view::npos ? value : value.substr(last + 1);
+    const std::string path = join_path(directory_part(config->path), value);
+    return store_text(path, &config->key_file) && store_text(key_name, &config->key_name);
+  }
+  static constexpr void (*reset)(QarviMossDBConfig*) = nullptr;
+};
+
+template <typename Kind>
+constexpr SettingKey setting_key(const char* name) {
+  return {name, Kind::store, Kind::reset};
+}
+
+// Every key of the connection section; the numbers give their lowest, highest and default value.
+constexpr SettingKey kSettingKeys[] = {
+    setting_key<TextSetting<&QarviMossDBConfig::host>>("host"),
+    setting_key<TextSetting<&QarviMossDBConfig::database>>("database"),
+    setting_key<KeyFileSetting>("key_file"),
+    setting_key<NumberSetting<&QarviMossDBConfig::port, 1, 65535, QMD_DEFAULT_PORT>>("port"),
+    setting_key<NumberSetting<&QarviMossDBConfig::connect_timeout_ms, 100, 300000,
+                              QMD_DEFAULT_CONNECT_TIMEOUT_MS>>("connect_timeout_ms"),
+    setting_key<NumberSetting<&QarviMossDBConfig::request_timeout_ms, 100, 3600000,
+                              QMD_DEFAULT_REQUEST_TIMEOUT_MS>>("request_timeout_ms"),
+    setting_key<NumberSetting<&QarviMossDBConfig::max_message_bytes, 4096, 268435456,
+                              QMD_DEFAULT_MAX_MESSAGE_BYTES>>("max_message_bytes"),
+};
 
 // Names match in either letter case. An unknown name is kept apart from a bad value so that
 // read_config_line can word the two errors differently.
 Setting apply_setting(QarviMossDBConfig* config, std::string_view name, std::string_view value) {
-  if (iequal(name, "host")) return store_text(value, &config->host) ? Setting::kStored : Setting::kInvalid;
-  if (iequal(name, "database"))
-    return store_text(value, &config->database) ? Setting::kStored : Setting::kInvalid;
-  if (iequal(name, "key_file")) return apply_key_file(config, value);
-  for (size_t key = 0; key < sizeof kNumberKeys / sizeof kNumberKeys[0]; ++key) {
-    if (!iequal(name, kNumberKeys[key].name)) continue;
-    unsigned long long number = 0;
-    if (!parse_number(value, kNumberKeys[key].low, kNumberKeys[key].high, &number)) return Setting::kInvalid;
-    store_number(config, key, number);
-    return Setting::kStored;
-  }
+  for (const SettingKey& key : kSettingKeys)
+    if (iequal(name, key.name)) return key.store(config, value) ? Setting::kStored : Setting::kInvalid;
   return Setting::kUnknown;
 }
 
@@ -376,10 +393,8 @@
 void qmd_client_config_defaults(QarviMossDBConfig* config) {
   if (config == nullptr) return;
   *config = QarviMossDBConfig{};
-  config->port = QMD_DEFAULT_PORT;
-  config->connect_timeout_ms = QMD_DEFAULT_CONNECT_TIMEOUT_MS;
-  config->request_timeout_ms = QMD_DEFAULT_REQUEST_TIMEOUT_MS;
-  config->max_message_bytes = QMD_DEFAULT_MAX_MESSAGE_BYTES;
+  for (const SettingKey& key : kSettingKeys)
+    if (key.reset != nullptr) key.reset(config);
 }
 
 // Clearing the record afterwards makes a second call harmless. This matters to a caller that frees
